While a dialog's own thread runs, its close button is locked, but nothing tells the user so. The pointer over the window looks as usual, and closing the window or pressing Esc is silently ignored, so the dialog seems frozen. Please make the window's pointer show a busy shape for as long as the dialog is locked, and put back whatever cursor the window had before once the thread's work ends. A refused attempt to close a visible dialog should give an audible beep, except during the program's quit, which cancels dialogs by itself.

The lock is a single flag, `m_CloseDisabled`, read through `closeButtonEnabled()`. Both ways out of the window check it. `MyDialogWindow::reject()` calls `windowWillClose()` only if the close button is enabled, and `closeEvent()` ignores the event first and then applies the same test together with `isVisible()`. When the flag is set, both functions simply return. That protects the running work, but the user gets no answer at all to a click on the close button or to Esc.

The second half of the problem is that the locked state has no appearance. The start of a dialog thread does nothing to the window itself, and `endDlgThread()` only resets the flag, nudges the frame, raises the window and unlocks the view. A long file operation therefore looks the same as a hung program. I want two signals: a passive one that is there while the lock lasts, and an active one at the moment a close is refused.

For the passive signal I choose the cursor of the dialog's window. The obvious alternative, `QGuiApplication::setOverrideCursor`, covers the whole application. According to the header, a dialog thread's work includes message boxes and further dialogs, and those must look usable while the first dialog is locked. A cursor set on one `QDialog` does not pass to other top-level windows, even when they are its children, because `QWidget::cursor()` returns the arrow for a window that has no cursor of its own.

I prefer `Qt::BusyCursor` to `Qt::WaitCursor`. `startDlgThread` accepts a null view, and in that case only the close button is locked while the controls still work. The busy shape says that something is running without claiming that all input is blocked. Controls that set their own cursor, such as the I-beam of a text field, keep it, which is the normal Qt behaviour and acceptable here.

The previous cursor has to come back correctly. If I always called `unsetCursor()` at the end, a dialog that had set its own cursor would lose it. If I always restored the value of `cursor()`, a window that never had a cursor would end up with an explicit arrow. So `setBusy()` records whether `Qt::WA_SetCursor` was set and what the cursor was, and then either restores that cursor or unsets it. It returns early when the state does not change, so a second call with `true` cannot record the busy cursor as the one to restore. This state belongs in `MyDialogWindow`, because it describes the window and not the run.

Timing is simple as long as the busy state is set after a successful start. The path for a refused start returns `false` before that point, so it needs no extra cleanup and the pointer does not flicker. The thread may already be finished when `startDlgThread` returns, but `endDlgThread()` runs on the main thread, which is still inside `startDlgThread`. The clearing call therefore cannot overtake the setting call. In `endDlgThread()` the clearing goes inside the existing `if (m_Window)` block, since a parent may have deleted the window meanwhile.

One more place follows from that. `window()` builds the window on demand, so a window could be created while the flag is already set. It is then locked from its first moment and should look locked too. Marking it after `windowDidLoad()` means that a cursor chosen while the controls are built is the one that gets recorded and later restored.

For the active signal, `reject()` and `closeEvent()` should share one function, so that the close button and Esc cannot drift apart. If closing is allowed, it calls `windowWillClose()` exactly as today. Otherwise it beeps, but only for a visible window and only when `CDlgThreads::Ending()` is false. `EndAll` cancels the dialogs on screen by calling `reject()` on them, and a beep at quit would answer a request the user did not make to that dialog. The outer `isVisible()` test in `closeEvent()` stays, so closing a hidden window still does nothing.

Take a dialog without a cursor of its own whose thread is running. At present `window()->cursor().shape()` is `Qt::ArrowCursor`, and Esc returns from `reject()` without any effect. With the change the shape is `Qt::BusyCursor`, Esc beeps and the dialog stays open; after `endDlgThread()` the shape is `Qt::ArrowCursor` again. A dialog that has set `Qt::CrossCursor` shows the cross throughout today. It would show the busy shape during the work and the cross again afterwards.

A test should hold a selector on an event, check the busy shape and that `close()` leaves the dialog visible, then release the selector and check both restoring cases. It should also force a refused thread start with the existing test hook and expect the cursor to be untouched. The beep is hard to observe, so I would only check that a refused close still does not end the dialog. Ending codes and the unlocked close path are not affected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,10 +38,29 @@
     MyDialogWindow(MyModalDialog* owner, QWidget* parent) : QDialog(parent), m_Owner(owner) {}
     void detach() { m_Owner = nullptr; }
 
+    // While the owner's dialog thread runs, the pointer over the window shows
+    // it. Only this window's cursor changes: the message boxes and dialogs
+    // the thread shows keep theirs. Afterwards the window has the cursor it
+    // had before, or none of its own again.
+    void setBusy(bool busy)
+    {
+        if (busy == m_Busy) return;
+        m_Busy = busy;
+        if (busy) {
+            m_HadCursor = testAttribute(Qt::WA_SetCursor);
+            m_CursorBefore = cursor();
+            setCursor(Qt::BusyCursor);
+        } else if (m_HadCursor) {
+            setCursor(m_CursorBefore);
+        } else {
+            unsetCursor();
+        }
+    }
+
     void reject() override
     {
         if (m_Owner) {
-            if (m_Owner->closeButtonEnabled()) m_Owner->windowWillClose();
+            closeAsked();
         } else {
             QDialog::reject();
         }
@@ -51,7 +71,7 @@
     {
         // The ending methods hide the window themselves.
         e->ignore();
-        if (m_Owner && m_Owner->closeButtonEnabled() && isVisible()) m_Owner->windowWillClose();
+        if (m_Owner && isVisible()) closeAsked();
     }
     void showEvent(QShowEvent* e) override
     {
@@ -66,7 +86,22 @@
     }
 
 private:
+    // A wish to close, with an owner: its cancel path, or a beep while its
+    // dialog thread keeps the close button locked. The program's quit rejects
+    // the dialogs on screen too; that is not the user's doing: no beep.
+    void closeAsked()
+    {
+        if (m_Owner->closeButtonEnabled()) {
+            m_Owner->windowWillClose();
+        } else if (isVisible() && !CDlgThreads::Ending()) {
+            QApplication::beep();
+        }
+    }
+
     MyModalDialog* m_Owner;
+    bool m_Busy = false;
+    bool m_HadCursor = false;  // the window had a cursor of its own before setBusy(true)
+    QCursor m_CursorBefore;
 };
 
 }  // namespace detail
@@ -103,6 +138,8 @@
         loadNib(m_Window);
         awakeFromNib();
         windowDidLoad();
+        // Loaded while a dialog thread runs: locked from the start.
+        if (m_CloseDisabled) m_Window->setBusy(true);
     }
     return m_Window;
 }
@@ -446,6 +483,9 @@
         if (view) view->setM_DisableView(false);
         return false;
     }
+    // Never after the matching endDlgThread: that runs on this (the main)
+    // thread, once this call has returned.
+    if (m_Window) m_Window->setBusy(true);
     return true;
 }
 
@@ -453,6 +493,7 @@
 {
     m_CloseDisabled = false;
     if (m_Window) {
+        m_Window->setBusy(false);
         // Nudge the frame so the window system redraws it after the locked
         // period, keeping the size it had.
         QRect g = m_Window->geometry();
